When a load run has failures, `RunLoad` reports totals alone: so many refused, reset, eof and timed out. Running out of descriptors looks the same as a server that is not listening, and a reply cut off midway looks the same as one that never began. After a run with counted failures, stderr should give the number failed out of those started. It should then break the failures down by outcome, by how far the connection had come and by system error, with the first and last time of each. Clean runs stay silent, and the returned `LoadResult` is unchanged.

The engine reduces each failure to an increment of one `LoadResult` field. In `Start`, a connect that fails at once does `++result_.refused` and the loop tries again. In `Handle`, the error that `PendingError` returns is used to choose between `reset` and `refused`, and is then dropped. A failed `send` or `recv` ends in `reset` without its errno being looked at any further. The information exists at each of these points, but nothing keeps it, so whoever reads the totals has to reproduce the failure under another tool to learn the cause.

The `refused` counter suffers most. `StartConnect` returns -1 with errno set, and that errno can be EMFILE because the bench process has too many sockets, EADDRNOTAVAIL because the local ports are used up, or ECONNREFUSED because nothing listens. The first two are limits of the load generator, while the third says something about the server. A benchmark that cannot tell its own limits from the server's invites wrong conclusions.

The `eof` and `timeouts` counters have a similar gap. A server that closes without sending a byte behaves quite differently from one that stops in the middle of a reply. The slot already knows which case applies: `connected` says whether the connect completed, and `reply` holds the bytes read so far. I can therefore derive the phase from the slot when the failure is recorded, and the calls that report an eof or a timeout do not have to pass anything extra.

Errno is different, because it has to be captured where the system call fails. I give `Finish` an optional `err` argument with a default of 0, so the successful, eof and timeout calls keep their present form. The connect failure passes the value from `PendingError`, and the `recv` failure passes errno directly. For `send`, errno means something only when the return value is negative. A short write also counts as `reset`, but no call failed there, so it passes 0 and the printed line shows no system error, which also keeps a stale errno out of the output.

Recording has to follow the same rule as counting. `Finish` ignores whatever ends after `stopAt_`, so I record the cause inside the same `now <= stopAt_` block, using the same `now`. A separate helper that read the clock again before calling `Finish` could disagree with it at the edge of the window, and the breakdown would then not add up to `Errors()`. The immediate refusals in `Start` are counted without going through `Finish`, so they need their own record next to the increment. With both in place, the counts on the detail lines add up to the figure in the heading.

More fields in `LoadResult` would be the obvious alternative, but that widens a type other files use, and the callers would have to be changed before anyone saw a benefit. Printing one line per failure is simpler still, yet a refusal loop can produce thousands of them, and writing to stderr in the middle of a run would disturb the measurement. Grouping the failures and printing once, after `elapsed` has been computed, avoids both problems.

For the grouping I use a small vector that is searched linearly by counter, phase and errno. The number of distinct combinations is tiny even when the number of failures is large, so the search is cheap, and in the usual case it allocates only when a new cause appears. The vector also keeps the causes in order of first appearance, which is a helpful order for reading. A map would need an ordering on pointers to members, which the language does not provide.

Each group also keeps the time of its first and last occurrence, measured from `begin_`. Forty resets that all fall in the first tenth of a second suggest a server that is still starting up, while forty spread over the whole run suggest a steady fault. The totals cannot show that difference, and the cost is two doubles per group.

Take ten connects on port 8080 that all fail at once with EMFILE, in a run that starts ten. Today the result is `refused` equal to 10 and nothing more. With the change the result is the same, and stderr shows "load on port 8080: 10 of 10 connections failed", followed by "10 x refused while connecting (Too many open files)" and the two times. Had the connects failed with ECONNREFUSED, the text in parentheses would read "Connection refused" instead.

As a second example, suppose the server closes two connections early, one before sending anything and one after 100 bytes without the end tag. Today both become `eof`, and the counter reads 2. Afterwards there are two detail lines, "1 x eof before the first reply byte" and "1 x eof in the middle of the reply". Neither has text in parentheses, because no system call failed.

What a caller notices is the extra text on stderr. Fanout and the main bench program both call `RunLoad`, and one of those calls runs on its own thread, so these lines may land between other messages; each is written with a single `fprintf`. Whether any script treats output on stderr as a failure still has to be checked. I leave `FetchOnce` silent on purpose, since the main program calls it in a loop until the server answers, and a message per attempt there would be noise.

A test should pin down that a run without failures writes nothing to stderr, and that a run against a closed port names the refusal and has detail counts that add up to `Errors()`. A server that closes after a partial reply should produce the middle-of-the-reply line, and one that closes at once the other. It is also worth checking that a timed run with connections still open at its end prints no cause for those that finish after the window, because they are not counted either.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -66,6 +68,72 @@
   bool connected = false;
   Clock::time_point start;
   std::string reply;
+};
+
+// How far a connection had come when it failed.
+enum class Phase { Connecting, NoReply, PartialReply };
+
+Phase PhaseOf(const Slot& s) {
+  if (!s.connected) return Phase::Connecting;
+  return s.reply.empty() ? Phase::NoReply : Phase::PartialReply;
+}
+
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Connecting: return "while connecting";
+    case Phase::NoReply: return "before the first reply byte";
+    case Phase::PartialReply: return "in the middle of the reply";
+  }
+  return "";
+}
+
+const char* OutcomeText(long LoadResult::*counter) {
+  if (counter == &LoadResult::refused) return "refused";
+  if (counter == &LoadResult::reset) return "reset";
+  if (counter == &LoadResult::eof) return "eof";
+  return "timeout";
+}
+
+// Groups the counted failures of one run by outcome, phase and errno, because LoadResult keeps only
+// the totals. The distinct causes are few, so a linear search is enough.
+class FailureLog {
+ public:
+  // err is 0 where no system call failed: eof, timeout and a short send. atS is in seconds from the
+  // start of the run.
+  void Add(long LoadResult::*counter, Phase phase, int err, double atS) {
+    for (Cause& c : causes_) {
+      if (c.counter == counter && c.phase == phase && c.err == err) {
+        ++c.count;
+        c.lastS = atS;
+        return;
+      }
+    }
+    causes_.push_back({counter, phase, err, 1, atS, atS});
+  }
+
+  // Writes one line per cause to stderr, in order of first appearance; nothing without failures.
+  void Print(int port, const LoadResult& r) const {
+    if (causes_.empty()) return;
+    std::fprintf(stderr, "load on port %d: %ld of %ld connections failed\n", port, r.Errors(),
+                 r.started);
+    for (const Cause& c : causes_) {
+      const std::string why =
+          c.err != 0 ? " (" + std::generic_category().message(c.err) + ")" : "";
+      std::fprintf(stderr, "  %ld x %s %s%s, first at %.2f s, last at %.2f s\n", c.count,
+                   OutcomeText(c.counter), PhaseText(c.phase), why.c_str(), c.firstS, c.lastS);
+    }
+  }
+
+ private:
+  struct Cause {
+    long LoadResult::*counter;
+    Phase phase;
+    int err;
+    long count;
+    double firstS;
+    double lastS;
+  };
+  std::vector<Cause> causes_;
 };
 
 class Engine {
@@ -108,6 +176,7 @@
     // A timed run counts completions inside its window only.
     const Clock::time_point end = opt_.seconds > 0 ? stopAt_ : last;
     result_.elapsed = std::chrono::duration<double>(end - begin).count();
+    failures_.Print(opt_.port, result_);
     return result_;
   }
 
@@ -133,6 +202,9 @@
       s.connected = false;
       s.fd = StartConnect(opt_.port);
       if (s.fd >= 0) break;
+      // errno is still the one that StartConnect left.
+      failures_.Add(&LoadResult::refused, Phase::Connecting, errno,
+                    std::chrono::duration<double>(now - begin_).count());
       ++result_.refused;
     }
     epoll_event ev{};
@@ -147,11 +219,16 @@
   // `counter` selects which LoadResult field to increment. Latency and completion time are
   // recorded only for complete replies in AfterReply mode. Start does not call Finish, so the
   // restart at the end does not recurse.
-  void Finish(size_t i, long LoadResult::*counter) {
+  // err is the errno behind a failure, or 0 when no system call failed; it goes to failures_ only.
+  void Finish(size_t i, long LoadResult::*counter, int err = 0) {
     Slot& s = slots_[i];
     const Clock::time_point now = Clock::now();
-    // What ends after a timed run's window does not count.
+    // What ends after a timed run's window does not count, and its cause is not recorded either.
     if (now <= stopAt_) {
+      if (counter != &LoadResult::ok) {
+        failures_.Add(counter, PhaseOf(s), err,
+                      std::chrono::duration<double>(now - begin_).count());
+      }
       if (counter == &LoadResult::ok && opt_.close == CloseMode::AfterReply) {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - s.start);
         result_.latencyUs.push_back(static_cast<uint32_t>(us.count()));
@@ -173,7 +250,7 @@
       // error as refused.
       const int err = PendingError(s.fd);
       if (err != 0) {
-        Finish(i, err == ECONNRESET ? &LoadResult::reset : &LoadResult::refused);
+        Finish(i, err == ECONNRESET ? &LoadResult::reset : &LoadResult::refused, err);
         return;
       }
       s.connected = true;
@@ -181,7 +258,8 @@
       // turns a broken pipe into an EPIPE return instead of SIGPIPE.
       const ssize_t w = send(s.fd, opt_.request.data(), opt_.request.size(), MSG_NOSIGNAL);
       if (w != static_cast<ssize_t>(opt_.request.size())) {
-        Finish(i, &LoadResult::reset);
+        // A short write leaves errno untouched, so errno is passed on only when send failed.
+        Finish(i, &LoadResult::reset, w < 0 ? errno : 0);
         return;
       }
       if (opt_.close == CloseMode::ResetAfterSend || opt_.close == CloseMode::HalfCloseThenReset) {
@@ -228,7 +306,7 @@
       if (n == 0) {
         Finish(i, &LoadResult::eof);
       } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        Finish(i, &LoadResult::reset);
+        Finish(i, &LoadResult::reset, errno);
       }
       return;
     }
@@ -256,6 +334,7 @@
   Clock::time_point begin_;
   Clock::time_point lastSweep_;
   LoadResult result_;
+  FailureLog failures_;
 };
 
 }  // namespace
